When a record's JSON reply has a missing, extra or renamed member, the wire check in the command catalogue tests reports one problem: the members are not the record's fields in order, followed by a dump of the whole object. The reader has to find the member by eye, and wrong values in the same object go unreported. Name each missing or undescribed member at its own path, and still check the members that are present. The tests should also show that the check reports such departures, since today it is only run on replies expected to be clean.

`conform` collects the key names of the JSON object and the names of the described fields, and compares the two vectors as a whole. If they differ, it reports "members of ... not its fields in order" with a dump of the object, and returns. That one message covers a missing member, an extra member, a renamed member and a wrong order, and it does not say which of them happened.

The early return has a second cost. The loop that checks the value of each field comes after it, so a reply with one missing member and one wrongly typed value shows only the first fault. Whoever repairs the missing member then runs the test again and meets the second one. For a record with as many fields as `Proxy`, finding the member in the dump by eye is slow work.

I report the undescribed keys first, then the missing fields, each at its own path such as `$.host`. The object's own values are then checked for every field that is present. These messages leave out the dump of the whole object, because the path already says where to look. For an undescribed key I do print its value, which helps to recognise a renamed field.

The order message stays for the case where the keys and names differ but no single member was reported. I considered testing whether one vector is a permutation of the other, but that would let a description that lists one field name twice pass without a word. Comparing the vectors as before, and only suppressing the message when something more precise has been added to `problems`, means that a mismatch still always produces at least one problem. The consequence is that a reply with both a missing member and a wrong order shows only the missing member until that is repaired, which seems acceptable to me.

Take the reply for a default `Proxy` with `host` taken out. The present code gives one problem that starts with "$: members of Proxy not its fields in order, got" and goes on with the rest of the object. The new code gives "$.host: missing from Proxy". If `port` is also the string "80", the present code gives the same general message with a slightly different dump, while the new code adds a second problem that reads "$.port: expected int64, got "80"". A reply that matches its description gives an empty list both ways.

The checker itself also needs a test. `wire_problems` serialises a value and returns whatever `conform` finds, and an empty result means little if nothing shows that the check can report a fault. I let `wire_problems` take an optional callable that alters the parsed reply before it is checked. The default is an empty `std::function`, so calls with only a value behave as they do now. The alternative is to build the collection, the type and the path by hand in the new test, but that repeats the helper's body and could drift away from it.

The new test starts from a default `Proxy`, whose field list I know from its header, and applies one alteration per case: a missing member, an extra one, a renamed one, a moved one, null where the type is not nullable, a number in a nullable text, and two faults at once. Each case states how many problems it expects and how each one begins. I compare beginnings and not whole texts, because the order message still ends with the dump of the object and the test should not depend on that. A separate check on a list of two proxies pins down that the index appears in the path, as in `$[1].id`.

The renamed case also fixes the order of the messages, since the undescribed `Port` has to come before the missing `port`. `std::ranges::find` needs `<algorithm>` and the optional argument needs `<functional>`, so I include both. Everything stays within the test code, and the replies and the catalogue do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,17 +124,28 @@
     std::vector<std::string> keys, names;
     for (const auto& [key, member] : value.items()) keys.push_back(key);
     for (const auto& f : fields) names.push_back(f.name);
-    if (keys != names) return problem("members of " + ref.name + " not its fields in order");
-    for (const auto& f : fields) conform(value[f.name], f.type, types, at + "." + f.name, problems);
-}
-
-// The reply text the dispatcher writes for `value`, checked against T's description.
+    // A member too many or too few is named at its own path; the order is told only when the keys are otherwise right.
+    const auto before = problems.size();
+    for (const auto& key : keys)
+        if (std::ranges::find(names, key) == names.end())
+            problems.push_back(at + "." + key + ": not a field of " + ref.name + ", got " + value[key].dump());
+    for (const auto& name : names)
+        if (!value.contains(name)) problems.push_back(at + "." + name + ": missing from " + ref.name);
+    if (keys != names && problems.size() == before) problem("members of " + ref.name + " not its fields in order");
+    for (const auto& f : fields)
+        if (value.contains(f.name)) conform(value[f.name], f.type, types, at + "." + f.name, problems);
+}
+
+// The reply text the dispatcher writes for `value`, checked against T's description;
+// `alter`, when given, changes the parsed reply before the check.
 template <class T>
-std::vector<std::string> wire_problems(const T& value) {
+std::vector<std::string> wire_problems(const T& value, const std::function<void(Json&)>& alter = {}) {
     catalogue::TypeCollection types;
     auto type = catalogue::type_of<T>(types);
     std::vector<std::string> problems;
-    conform(Json::parse(commands::reply::text(value)), type, types, "$", problems);
+    auto reply = Json::parse(commands::reply::text(value));
+    if (alter) alter(reply);
+    conform(reply, type, types, "$", problems);
     return problems;
 }
 
@@ -343,6 +356,33 @@
     }
 }
 
+// The check above is worth its name only if it tells a departure when there is one.
+TEST(CommandCatalogue, DeparturesOnTheWireAreToldByMember) {
+    using store::proxy::Proxy;
+    struct Case { std::function<void(Json&)> alter; std::vector<std::string> starts; std::string_view why; };
+    const Case cases[] = {
+        {[](Json& r) { r.erase("host"); }, {"$.host: missing from Proxy"}, "a missing member"},
+        {[](Json& r) { r["extra"] = 1; }, {"$.extra: not a field of Proxy, got 1"}, "a member too many"},
+        {[](Json& r) { r.erase("port"); r["Port"] = 0; },
+         {"$.Port: not a field of Proxy, got 0", "$.port: missing from Proxy"}, "a renamed member"},
+        {[](Json& r) { auto uuid = r["uuid"]; r.erase("uuid"); r["uuid"] = uuid; },
+         {"$: members of Proxy not its fields in order"}, "a member out of its place"},
+        {[](Json& r) { r["name"] = nullptr; }, {"$.name: expected text, got null"}, "null where it may not be"},
+        {[](Json& r) { r["username"] = 5; }, {"$.username: expected text, got 5"}, "a nullable text as a number"},
+        {[](Json& r) { r.erase("host"); r["port"] = "80"; },
+         {"$.host: missing from Proxy", "$.port: expected int64, got \"80\""}, "a missing member hides no wrong value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto problems = wire_problems(Proxy{}, c.alter);
+        ASSERT_EQ(problems.size(), c.starts.size()) << ::testing::PrintToString(problems);
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].starts_with(c.starts[i])) << problems[i];
+    }
+    auto in_list = wire_problems(std::vector<Proxy>{Proxy{}, Proxy{}}, [](Json& r) { r[1].erase("id"); });
+    EXPECT_EQ(in_list, std::vector<std::string>{"$[1].id: missing from Proxy"});
+}
+
 // An input record's description against its reader: an object with only the
 // fields that may not be absent (nullable ones as null) reads, and each
 // non-nullable one of them is indeed required.
